The FeatureList tests hardly touch features that sit at a face or at edges. Nothing checks that renaming a feature also updates the face names other features use as their place. Nor do they check that named faces, edges, points and drawn profiles survive being written to JSON and read back. A mistake there would silently detach a mirror or fillet from its maker, or damage a saved part. Please cover these cases, including who refers to a feature through an edge, which kinds Check accepts or refuses at a face or edge, and names that merely begin alike.

A feature can depend on another one in two ways. It can take it as an input, or it can name one of its faces as the place where it works. The tests treat the first way as the normal case. The comment at the top says so: renaming through Replace must carry the new name into other features' inputs, and it says nothing about faces.

The contract of Replace is wider than that. FeatureList documents that a new name also replaces the former one in the inputs and references of all features. A face reference holds a text such as "a.xmax", where the part before the dot is the feature's name. If Replace forgot these texts, the inputs would still be right and Check would probably still be content, because it is documented to look at names, counts and the order of inputs. The mirror would point at a feature that no longer exists, and no test would notice.

The one place that asks who refers to a feature through such a reference today is FeaturesAtFacesReferToTheirMakers. It appends "image", a mirrorFace of "d" at "a.xmax", and shows that it is a referrer of "a" but not a user. That covers a single face. An edge is stored differently, as a pair of faces in EdgeReference::between, so code that walks only over face would pass this test and still miss every fillet.

Setting up these features by hand takes several lines each time, so I want small helpers first. FaceNamed, FaceAt, EdgeBetween and EdgeAt build the two kinds of reference in their two forms, and MirrorAt and FilletAt put one onto a feature with the input "d". FeaturesAtPlaces then extends the four fixed features with "image" at index 4 and "rounded" at index 5. The alternative is to enlarge FourFeatures itself, but the name and probably several expectations rest on its four members, so I leave it alone.

For the rename I prefer a data-driven test that compares face names as a list of texts. FaceNames collects the face of each feature and then the faces of its edges, so a failure prints the first name that differs. A plain QVERIFY on two features would only say that they differ.

Take the row that renames "a" to "new". Before the rename, FaceNames gives "a.xmax" for the mirror, then "a.xmax" and "b.ymax" for the fillet. Afterwards the expected list is "new.xmax", "new.xmax", "b.ymax". The present lines never ask this question, so a Replace that returned the old three names would go unnoticed; with the new row it fails.

The second row renames "b" and expects only the other face of the edge pair to change, which catches code that looks at the first face alone. The third renames "d", which is an input of both features but whose faces nobody names, so all three face names must stay. In each row I also compare ReferrersOf before and after the rename. The new name must have the same referrers as the old one had, and the old name must have none.

The opposite mistake is renaming too much. A careless replacement by prefix would turn "a_2.xmax" into "new_2.xmax" when "a" is renamed. A point is another trap: its three texts are expressions over the parameters, and a parameter may well be called "a" just like a feature. A separate test has a mirror at "a_2.xmax", a mirror at the point "a", "2 * a", "0" and a fillet at a point that also uses "a". After "a" becomes "new", each of these must equal its former state, and only "d" may refer to "new".

The same reasoning extends the referrer test. With "rounded" lying between "a.xmax" and "b.ymax", ReferrersOf("a") should be "d", "image", "rounded", and ReferrersOf("b") should be "c", "rounded". UsersOf("b") must remain just "c". A fillet at the point "a", "b", "0" must not count as a referrer of either. The existing assertions about "image" run first and stay as they are, because the new features are appended after them.

Reading and writing needs its own case. A reference has a named form and a point form, an edge list can mix both, and a profile corner can be reached by an arc. I put all of these into one list and compare it with what FromJson makes of ToJson. The texts mix plain numbers such as "1.5" with expressions such as "2 * p", because ExpressionToJson writes a number only if that preserves the text. I do not assert the JSON itself, since equality after reading back is what a saved part depends on, and it leaves the choice of entry names to FeatureList.

Equality is only worth something if it looks at these members. Feature::operator== compares edges, face and profile, and the test states this by changing one of each: a different face name, one edge fewer, and another point on the arc. If somebody dropped a member from the comparison, the round trip would become blind to it, and these three checks would say so.

Check also needs rows on both sides. A mirrorFace at a named face or at a point, and a fillet at edges or at a point, should give "nothing is wrong". That mirrorFace takes a face and fillet takes edges is an inference from their names and from the message that a fillet has no face, but I regard it as safe. On the refusing side, a box with a face given by a point should fail with "e: a feature of kind \"box\" has no face.", which shows that the point form is refused too. Edges on a mirrorFace and a profile on a fillet should fail with the same wording that a box gets today.

One form I leave out on purpose is the longer face name "FEATURE/FEATURE.FACE". ShapeReference documents it, but how a rename treats each part of it deserves a look at the implementation before a test fixes it. The new cases therefore use only the short form, and I make no claim about the longer one in the comments.

The comment at the top has to follow, because it describes the rename rule as concerning inputs only. It should name the faces that features refer to as well, and mention that the helpers can add features at faces and edges. Nothing outside the tests changes, and the expectations rest on the documented contracts of FeatureList, Feature and the two reference types, on the messages that the tests expect today, and on the inference about mirrorFace and fillet.

@@ -2,9 +2,10 @@
  * Checks FeatureList. It covers reading a list from a JSON array with FromJson and writing it with
  * ToJson. It covers the reasons given for bad JSON and for lists that fail Check. It also covers
  * finding, naming, renaming, moving, suppressing, removing and inserting features. The helpers
- * build lists from JSON text or from four fixed features, and Reason turns the BuildError thrown
- * by Check into text. Renaming through Replace must carry the new name into other features'
- * inputs, and Check expects each input to be an earlier, existing feature.
+ * build lists from JSON text or from four fixed features, add features at faces and edges, and
+ * Reason turns the BuildError thrown by Check into text. Renaming through Replace must carry the
+ * new name into other features' inputs and into the names of the faces that they refer to, and
+ * Check expects each input to be an earlier, existing feature.
  */
 #include "BuildError.h"
 #include "FeatureList.h"
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void AFeatureIsReadWithAllItsEntries();
     void WrittenContentReadsBackUnchanged();
+    void PlacesAndProfilesReadBackUnchanged();
     void NumbersAreWrittenAsNumbersAndTextsUnchanged();
     void BadJsonIsReportedInOneLine_data();
     void BadJsonIsReportedInOneLine();
@@ -30,6 +32,9 @@
     void FeaturesAtFacesReferToTheirMakers();
     void NewNamesAreUnique();
     void ARenamedFeatureKeepsItsUsers();
+    void ANewNameReachesFacesAndEdges_data();
+    void ANewNameReachesFacesAndEdges();
+    void ANewNameLeavesOtherPlacesAlone();
     void FeaturesAreMovedUpAndDown();
     void FeaturesAreSuppressedAndRemoved();
 };
@@ -63,6 +68,66 @@
     list.Append(NewFeature("c", "move", {"b"}));
     list.Append(NewFeature("d", "cut", {"a", "c"}));
     return list;
+}
+
+static FaceReference FaceNamed(const QString& name)
+{
+    return FaceReference{name, {}};
+}
+
+static FaceReference FaceAt(const PointTexts& point)
+{
+    return FaceReference{QString(), point};
+}
+
+static EdgeReference EdgeBetween(const QString& first, const QString& second)
+{
+    return EdgeReference{{FaceNamed(first), FaceNamed(second)}, {}};
+}
+
+static EdgeReference EdgeAt(const PointTexts& point)
+{
+    return EdgeReference{{}, point};
+}
+
+// "d" of the four features, mirrored at a face.
+static Feature MirrorAt(const QString& name, const FaceReference& face)
+{
+    Feature feature = NewFeature(name, "mirrorFace", {"d"});
+    feature.face = face;
+    return feature;
+}
+
+// "d" of the four features, rounded at an edge.
+static Feature FilletAt(const QString& name, const EdgeReference& edge)
+{
+    Feature feature = NewFeature(name, "fillet", {"d"});
+    feature.edges = {edge};
+    return feature;
+}
+
+// The four features, then "image" at a face of "a" and "rounded" at the edges between "a" and "b".
+static FeatureList FeaturesAtPlaces()
+{
+    FeatureList list = FourFeatures();
+    list.Append(MirrorAt("image", FaceNamed("a.xmax")));
+    list.Append(FilletAt("rounded", EdgeBetween("a.xmax", "b.ymax")));
+    return list;
+}
+
+// The names of the faces that the features refer to, in the order of the features.
+static QStringList FaceNames(const FeatureList& list)
+{
+    QStringList names;
+    for (const Feature& feature : list.Features()) {
+        if (feature.face.has_value())
+            names << feature.face->name;
+        for (const EdgeReference& edge : feature.edges) {
+            for (const FaceReference& face : edge.between)
+                names << face.name;
+        }
+    }
+    return names;
 }
 
 static QString Names(const FeatureList& list)
@@ -131,6 +196,31 @@
     QVERIFY(FeatureList::FromJson(FourFeatures().ToJson()) == FourFeatures());
     // FourFeatures and this list differ, so the equality above is not trivially true.
     QVERIFY(FourFeatures() != list);
+}
+
+void tst_FeatureList::PlacesAndProfilesReadBackUnchanged()
+{
+    FeatureList list = FeaturesAtPlaces();
+    list.Append(MirrorAt("at a point", FaceAt({"1.5", "-2", "2 * p"})));
+    // One fillet has edges given by their faces and an edge given by a point.
+    Feature fillet = FilletAt("at two places", EdgeBetween("a.xmax", "a.ymax"));
+    fillet.edges.push_back(EdgeAt({"0", "p / 2", "10"}));
+    list.Append(fillet);
+    // An arc leads to the third corner, straight lines lead to the others.
+    Feature plate = NewFeature("plate", "extrude");
+    plate.profile = Profile{
+        {"0", "0", "", ""}, {"20", "0", "", ""}, {"20", "p", "25", "p / 2"}, {"0", "p", "", ""}};
+    list.Append(plate);
+    QVERIFY(FeatureList::FromJson(list.ToJson()) == list);
+
+    // Another face, edge or corner makes a feature differ, so the equality above covers them.
+    QVERIFY(MirrorAt("image", FaceNamed("a.xmin")) != list.At(4));
+    Feature other = fillet;
+    other.edges.pop_back();
+    QVERIFY(other != fillet);
+    other = plate;
+    other.profile[2].viaX = "24";
+    QVERIFY(other != plate);
 }
 
 void tst_FeatureList::NumbersAreWrittenAsNumbersAndTextsUnchanged()
@@ -233,6 +323,11 @@
         QTest::newRow(name) << list << QString(reason);
     };
     QTest::newRow("nothing") << FourFeatures() << "nothing is wrong";
+    // A place may be given by names of faces or by a point.
+    with("mirror at a face", MirrorAt("e", FaceNamed("a.xmax")), "nothing is wrong");
+    with("mirror at a point", MirrorAt("e", FaceAt({"1", "2", "3"})), "nothing is wrong");
+    with("fillet at edges", FilletAt("e", EdgeBetween("a.xmax", "a.ymax")), "nothing is wrong");
+    with("fillet at a point", FilletAt("e", EdgeAt({"1", "2", "3"})), "nothing is wrong");
     with("primitive with input", NewFeature("e", "box", {"a"}),
          "e: a feature of kind \"box\" takes no input, but has 1.");
     with("move without input", NewFeature("e", "move"),
@@ -263,6 +358,17 @@
     Feature profile = NewFeature("e", "box");
     profile.profile = SquareProfile();
     with("profile for a box", profile, "e: a feature of kind \"box\" has no profile.");
+    // A face given by a point is refused like a named one, and a kind with one sort of place does
+    // not take another.
+    Feature point = NewFeature("e", "box");
+    point.face = FaceAt({"1", "2", "3"});
+    with("point for a box", point, "e: a feature of kind \"box\" has no face.");
+    Feature mirror = NewFeature("e", "mirrorFace", {"a"});
+    mirror.edges = {EdgeBetween("a.xmax", "a.ymax")};
+    with("edges for a mirror", mirror, "e: a feature of kind \"mirrorFace\" has no edges.");
+    Feature fillet = NewFeature("e", "fillet", {"a"});
+    fillet.profile = SquareProfile();
+    with("profile for a fillet", fillet, "e: a feature of kind \"fillet\" has no profile.");
     Feature empty = NewFeature("e", "extrude");
     empty.profile.clear();
     with("no profile", empty, "e: a feature of kind \"extrude\" needs a profile.");
@@ -309,15 +415,23 @@
 void tst_FeatureList::FeaturesAtFacesReferToTheirMakers()
 {
     FeatureList list = FourFeatures();
-    Feature image = NewFeature("image", "mirrorFace", {"d"});
-    image.face = FaceReference{"a.xmax", {}};
-    list.Append(image);
+    list.Append(MirrorAt("image", FaceNamed("a.xmax")));
     // "image" refers to "a" only through its face name "a.xmax", so it is a referrer of "a" but
     // not a user. For "d" it is a referrer through its input.
     QCOMPARE(list.UsersOf("a").contains("image"), false);
     QCOMPARE(list.ReferrersOf("a").contains("image"), true);
     QCOMPARE(list.ReferrersOf("d"), QStringList("image"));
     QCOMPARE(list.ReferrersOf("image"), QStringList());
+    // The edges of "rounded" lie between a face of "a" and one of "b", so it refers to both, but
+    // uses neither.
+    list.Append(FilletAt("rounded", EdgeBetween("a.xmax", "b.ymax")));
+    QCOMPARE(list.ReferrersOf("a"), QStringList({"d", "image", "rounded"}));
+    QCOMPARE(list.ReferrersOf("b"), QStringList({"c", "rounded"}));
+    QCOMPARE(list.UsersOf("b"), QStringList("c"));
+    // The texts of a point name parameters, not features.
+    list.Append(FilletAt("at a point", EdgeAt({"a", "b", "0"})));
+    QVERIFY(!list.ReferrersOf("a").contains("at a point"));
+    QVERIFY(!list.ReferrersOf("b").contains("at a point"));
 }
 
 void tst_FeatureList::NewNamesAreUnique()
@@ -340,6 +454,50 @@
     list.Replace(2, moved);
     QCOMPARE(list.At(3).inputs, QStringList({"a", "tool"}));
     QCOMPARE(Reason(list), QString("nothing is wrong"));
+}
+
+void tst_FeatureList::ANewNameReachesFacesAndEdges_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("faces");
+    // The faces are that of "image" and the two of "rounded".
+    QTest::newRow("at a face and at edges")
+        << 0 << QStringList({"new.xmax", "new.xmax", "b.ymax"});
+    QTest::newRow("at edges only") << 1 << QStringList({"a.xmax", "a.xmax", "new.ymax"});
+    QTest::newRow("as input only") << 3 << QStringList({"a.xmax", "a.xmax", "b.ymax"});
+}
+
+void tst_FeatureList::ANewNameReachesFacesAndEdges()
+{
+    QFETCH(int, index);
+    FeatureList list = FeaturesAtPlaces();
+    Feature renamed = list.At(index);
+    const QString formerName = renamed.name;
+    const QStringList referrers = list.ReferrersOf(formerName);
+    renamed.name = "new";
+    list.Replace(index, renamed);
+    QTEST(FaceNames(list), "faces");
+    // The referrers follow the feature to its new name; none stays with the former one.
+    QCOMPARE(list.ReferrersOf("new"), referrers);
+    QCOMPARE(list.ReferrersOf(formerName), QStringList());
+    QCOMPARE(Reason(list), QString("nothing is wrong"));
+}
+
+void tst_FeatureList::ANewNameLeavesOtherPlacesAlone()
+{
+    FeatureList list = FourFeatures();
+    // The name "a_2" only begins like "a", and the "a" in the points is a parameter.
+    list.Append(NewFeature("a_2", "box"));
+    list.Append(MirrorAt("image", FaceNamed("a_2.xmax")));
+    list.Append(MirrorAt("at a point", FaceAt({"a", "2 * a", "0"})));
+    list.Append(FilletAt("rounded", EdgeAt({"a", "0", "1.5"})));
+    const FeatureList before = list;
+    Feature renamed = list.At(0);
+    renamed.name = "new";
+    list.Replace(0, renamed);
+    for (int index = 4; index < list.Size(); ++index)
+        QVERIFY(list.At(index) == before.At(index));
+    QCOMPARE(list.ReferrersOf("new"), QStringList("d"));
 }
 
 void tst_FeatureList::FeaturesAreMovedUpAndDown()
